The checksum test for `move --checksums` checks each `sha256` in the JSON only for being 64 characters long, and checks the checksum file on each disc only for existing and for `verify` accepting it. A wrong but well-formed sum in the JSON or the catalogue could pass. Make the test hold the JSON, the checksum files and the catalogue to the size and SHA-256 that each moved file had in the source before the move. The catalogue's header, disc numbers and row count should be pinned too. People rely on these records years after the source is gone.

The test around `--checksums` looks at three outputs of the move: the JSON, a `_sha256_` file in each disc folder, and the catalogue named by `doc["catalogue"]`. For the JSON it asks only that `f["sha256"]` has 64 characters. For the checksum file it asks that the file exists and that `verify` exits with 0 on the disc. Neither check compares a sum with something the test knew before the move started.

The cause is that the test throws that knowledge away. It calls `MakeTree(t)` and ignores the returned digests. Those are FNV-1a values anyway, so they could not be compared with a SHA-256. By the time the outputs are read, the packed files have left the source, so the expected values have to be taken between making the tree and running the move.

I therefore add a helper, `SourceFacts`, that walks the paths `MakeTree` returns and records each file's size and SHA-256 while it still lies below `src`. The sum comes from `FileSha256` and `Sha256::Hex`, which the program already declares. That means the expectation shares the program's hash code, so this test does not prove the algorithm itself. It proves that the right sum is attached to the right file in every record. Comparing the JSON, the checksum file and the catalogue only with one another would need no helper, but it would miss an error that all three inherit from the move. Hashing the files on the discs afterwards would miss content that was damaged on the way.

Take a JSON entry whose `sha256` is 64 zeros. Under the present length check its size is 64, so the expectation holds. Under the new check the string is compared with `expected.sha256`, the sum of that path's source file, and the test fails and prints the path. The same happens when two files of the move have their sums exchanged: both strings are 64 characters long, but neither equals the sum recorded for its own path.

The checksum file needs a looser comparison in one respect. `sha256sum` may put two blanks, or a blank and an asterisk, between the sum and the name, and I do not want the test to choose between them. So I look for the sum followed by a blank, cut the line there, and require that it ends with the path. The number of line feeds must equal the number of paths on the disc, which catches both an extra line and a missing one. This runs before `verify`, so the existing exit code check stays as it is.

For the catalogue I read the text directly instead of using `ParseCatalogueLine`, because the file is a stored format and a parser that changed together with the writer would hide a difference. The text must start with `kCatalogueHeader` and hold 5 line feeds: one for the header and one for each of the 4 files the test already requires in `doc["files"]`. For each file I then search for a row start. For a file `x/y` of 100 bytes on disc 2, that is a line feed, `2`, a tab, `x/y`, a tab, `100` and a tab. If the catalogue said disc 3 there, the search would find nothing and the assertion would print both texts. The row must also end with a tab and the expected sum. I leave the modification time between them unchecked, since the helper does not record it.

Path delimiters are the remaining edge case. On Windows the program's paths can carry backslashes, while the keys of `facts` use `/`. I pass the JSON paths and the checksum file's text through `Generic`, which leaves them alone where `/` is already the delimiter. The catalogue text needs no such step, because its paths are documented to use `/`.

The size and sum must come from the source and not from the disc folders, because the test later overwrites and removes files there in order to exercise `verify`. The catalogue is read after that point, but its rows are still compared with the values taken before the move, so the tampering does not disturb the comparison.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/CliRunner.h"
+#include "fileio/Sha256.h"
 #include "platform/Text.h"
 #include "relocate/IndexFiles.h"
 #include "support/OtherFileSystem.h"
@@ -41,6 +42,24 @@
         7);
     t.Folder("out");
     return digests;
+}
+
+// What the records of a move have to say of a file.
+struct FileFacts {
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
+
+// Size and SHA-256 of these files below src, taken before a move carries them away.
+std::map<std::string, FileFacts> SourceFacts(const TempTree& t, const Digests& digests) {
+    std::map<std::string, FileFacts> facts;
+    for (const auto& [rel, digest] : digests) {
+        const std::string path = t.Path("src/" + rel);
+        const auto sum = FileSha256(path);
+        EXPECT_TRUE(sum.has_value()) << path;
+        facts[rel] = {std::filesystem::file_size(path), sum ? Sha256::Hex(*sum) : std::string()};
+    }
+    return facts;
 }
 
 TEST(MoveCli, MovesIntoTheStampAndMediumFoldersWithIndexFilesAndCleanup) {
@@ -92,7 +111,7 @@
 
 TEST(MoveCli, ChecksumFilesAndVerifyFindWhatChangedOnADisc) {
     TempTree t;
-    MakeTree(t);
+    const auto facts = SourceFacts(t, MakeTree(t));
     CliResult r = RunCli(MoveArgs(t, {"--yes", "--json", "--checksums"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
@@ -102,6 +121,18 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(t.Exists("out/" + stamp + "/" + std::to_string(n) + "/_sha256_" + stamp + "-" +
                              std::to_string(n) + ".txt"));
+        // One line per file of the disc, with the sum the file had in the source.
+        const std::string sums =
+            Generic(ReadAll(disc(n) + "/_sha256_" + stamp + "-" + std::to_string(n) + ".txt"));
+        const auto& paths = doc["media"][n - 1]["paths"];
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), static_cast<std::ptrdiff_t>(paths.size()))
+            << sums;
+        for (const auto& p : paths) {
+            const std::string rel = Generic(p.get<std::string>());
+            const auto at = sums.find(facts.at(rel).sha256 + " ");
+            ASSERT_NE(at, std::string::npos) << rel << "\n" << sums;
+            EXPECT_TRUE(sums.substr(at, sums.find('\n', at) - at).ends_with(rel)) << rel << "\n" << sums;
+        }
         EXPECT_EQ(RunCli({"verify", disc(n)}).exitCode, 0) << n;
     }
     // One changed byte, one file gone, one file added: each is named, and the exit code says so.
@@ -135,6 +166,20 @@
         EXPECT_EQ(f["sha256"].get<std::string>().size(), 64u) << f;
     }
     const std::string catalogue = doc["catalogue"];
+    const std::string rows = ReadAll(catalogue);
+    EXPECT_TRUE(rows.starts_with(kCatalogueHeader)) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
+    for (const auto& f : doc["files"]) {
+        const std::string rel = Generic(f["path"].get<std::string>());
+        const FileFacts& expected = facts.at(rel);
+        EXPECT_EQ(f["sha256"].get<std::string>(), expected.sha256) << rel;
+        const std::string start = "\n" + std::to_string(f["disc"].get<int>()) + "\t" + rel + "\t" +
+                                  std::to_string(expected.size) + "\t";
+        const auto at = rows.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << rows;
+        EXPECT_TRUE(rows.substr(at, rows.find('\n', at + 1) - at).ends_with("\t" + expected.sha256))
+            << rel << "\n" << rows;
+    }
     t.Write("out/20250101-000000/_catalog_20250101-000000.tsv",
             std::string(kCatalogueHeader) + Utf8("7\tjapan/写真 1.JPG\t5\t2025-01-01 00:00:00\t\n") +
                 "8\ta/one\t9\t2025-01-01 00:00:00\t\n");
